The signal test of the built program gives each start a prepared settings file, so nothing shows that a start counts on from the run number the previous run saved. Add consecutive starts from a home without a settings file, without arguments, ended by SIGHUP, SIGTERM and SIGINT in turn. The existing checks also need to be stricter. A saved run_num=30 must not pass for run_num=3, and the program must count as up only when all three signals are caught. If the program does not come up or does not end, its output belongs in the failure message.

The loop in the signal test writes Lumetry/TLV.ini before each start, sends one signal, and then looks for the expected run number in the file. That proves that the program can raise a number the test has put there. It does not prove that the program can read back a file it has saved itself. A user depends on exactly that sequence: start, end, start again. A counter that is saved in a form the next start does not understand would pass today, because the test overwrites the file each time.

I therefore want a test that starts the program three times in one home and leaves the file alone between the starts. After the first run the file must hold run_num=1, then run_num=2, then run_num=3. Each run ends by a different signal, so the saved file of one kind of ending is the input of the next start. The order SIGHUP, SIGTERM, SIGINT is arbitrary, but it means that the files left by SIGHUP and by SIGTERM are both read again.

The new test should begin without any settings file. The comment above kCases speaks of an absent file, but the SIGTERM case has an empty string as its content and home.Write creates the file regardless, so that case really starts from an empty file. I correct the comment to say empty, and the new test covers the absent file. I still create the Lumetry directory first, as the existing test does, because whether the program creates the directory itself is a separate question. The starts also take no arguments, which complements the loop, where --nonsense and -platform none are passed.

The comparison of the saved number has a weakness of its own. It calls settings.find(after), which is a substring search. In the SIGINT case the file starts with run_num=2 and the expected text is run_num=3. If the program wrongly saved run_num=30, find would return a valid position and the check would pass. For a counter this is a poor property, since every number is also the beginning of larger ones. Comparing whole lines fixes it: I put a newline before and after both the file content and the expected line, and search for that. With run_num=30 in the file, the search for run_num=3 between two newlines finds nothing and the check fails. With run_num=3 it succeeds, even if that is the first line or the last line lacks its newline.

Parsing the file with QSettings would be an alternative, but the program probably uses the same class to write it, and an error in the key or the format could then cancel out. The present test compares the raw text, and I keep to that. I also do not demand that run_num occurs only once, because I do not want to assume anything about the other groups in the file.

IsUp has a gap that matters more once three signals are sent in a second test. It reads the SigCgt mask from /proc and tests only the bit for SIGTERM, although the loop also sends SIGINT. Suppose the handlers are installed one after the other and the mask is 0x4000 at the moment of the poll: SIGTERM is caught, SIGHUP and SIGINT are not yet. Today IsUp returns true, and only the wait of 200 ms protects the test from killing the program by the default action. If all three bits are required, the wanted mask is 0x4003, so 0x4000 is not enough and the polling goes on. A mask with further bits set still passes, because I compare only the three.

I considered passing the signal to IsUp and testing only its bit. That would be sufficient for each single case, but the doc comment says that the event loop runs next once the signals are handled, and this fits the complete set better. The program probably catches all three in the same way, since SIGTERM is known to appear in the mask. The 200 ms wait stays, because caught signals do not yet mean that the event loop is running.

Both tests need the same sequence of waiting, sending the signal and checking the exit, so it belongs in the fixture. One detail needs care: a fatal assertion in a helper leaves only the helper. Today a failed IsUp or waitForFinished ends the whole test, so the callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. The order inside it also matters, because kill must not be reached when the program is not up; the assertion on IsUp stays in front of it.

Moving the sequence also lets me improve the messages. At present only the exit code check prints what the program wrote, while a program that never comes up or never ends fails without a word. These are the cases where its output is most useful, so both assertions get it too. The checks for NormalExit and for code 0 remain as they are, and the new test gets them through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program as a separate process, with its own configuration home, to check how it
- * ends. A signal must end it normally, with code 0 and its run counter saved. Without any display
- * it must exit with code 1 and say so.
+ * ends. A signal must end it normally, with code 0 and its run counter saved, and the next start
+ * must count on from there. Without any display it must exit with code 1 and say so.
  */
 #include "tests/platform/qt/user.h"
 #include "tests/temporary_directory.h"
@@ -26,17 +26,35 @@
     /// Once its signals are handled, the event loop runs next.
     bool IsUp() {
         // Polls the Linux /proc status of the process for up to 10 seconds. SigCgt is followed by
-        // a tab and a hexadecimal mask of caught signals, and the bit for SIGTERM is set once the
-        // program's handler is installed.
+        // a tab and a hexadecimal mask of caught signals. The tests send any of these three, so the
+        // handlers of all of them must be installed.
+        constexpr unsigned long long kHandled =
+            (1u << (SIGHUP - 1)) | (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
         return QTest::qWaitFor(
             [&] {
                 const std::string status =
                     ReadWhole("/proc/" + std::to_string(process.processId()) + "/status");
                 const auto at = status.find("SigCgt:");
                 return at != std::string::npos &&
-                       (std::stoull(status.substr(at + 8, 17), nullptr, 16) & 1u << (SIGTERM - 1)) != 0;
+                       (std::stoull(status.substr(at + 8, 17), nullptr, 16) & kHandled) == kHandled;
             },
             10000);
+    }
+
+    /// Sends the started program a signal, which must end it as an exit does.
+    void EndBy(int signal) {
+        // Without a running program there is no process to send the signal to.
+        ASSERT_TRUE(IsUp()) << process.readAll().toStdString();
+        QTest::qWait(200);
+        kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(10000)) << process.readAll().toStdString();
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+        EXPECT_EQ(0, process.exitCode()) << process.readAll().toStdString();
+    }
+    /// The settings file must hold this as a whole line: run_num=30 is not run_num=3.
+    void ExpectSaved(const std::string& line) const {
+        const std::string settings = ReadWhole(home.Root() / "Lumetry" / "TLV.ini");
+        EXPECT_NE(std::string::npos, ("\n" + settings + "\n").find("\n" + line + "\n")) << settings;
     }
 
     const TemporaryDirectory home;
@@ -46,7 +64,7 @@
 TEST_F(Program, EndsByASignalAsByExit) {
     std::filesystem::create_directories(home.Root() / "Lumetry");
     // Each case gives the signal to send, the settings file before the start, and a line the file
-    // must hold afterwards. The run number goes up by one whether the file was absent or already
+    // must hold afterwards. The run number goes up by one whether the file was empty or already
     // held a number.
     const std::tuple<int, const char*, const char*> kCases[] = {
         {SIGTERM, "", "run_num=1"},
@@ -57,14 +75,21 @@
         home.Write("Lumetry/TLV.ini", before);
         // Unknown and platform arguments must not keep the program from starting.
         Start({QStringLiteral("--nonsense"), QStringLiteral("-platform"), QStringLiteral("none")});
-        ASSERT_TRUE(IsUp());
-        QTest::qWait(200);
-        kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-        EXPECT_EQ(0, process.exitCode()) << process.readAll().toStdString();
-        const std::string settings = ReadWhole(home.Root() / "Lumetry" / "TLV.ini");
-        EXPECT_NE(std::string::npos, settings.find(after)) << settings;
+        ASSERT_NO_FATAL_FAILURE(EndBy(signal));
+        ExpectSaved(after);
+    }
+}
+
+TEST_F(Program, CountsOnFromWhatItSaved) {
+    std::filesystem::create_directories(home.Root() / "Lumetry");
+    // There is no settings file at first. After that, each start finds the file that the one before
+    // it has saved, whichever signal ended that one.
+    int run = 0;
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(EndBy(signal));
+        ExpectSaved("run_num=" + std::to_string(++run));
     }
 }
 
